Building the script that answers a command call copies the answer several times. A long JSON array wrapped in JSON.parse is copied once before quoting, again while it is quoted, and again when the call around it is joined together. A bytes answer is likewise written out as a number array and then joined into the call. For large answers this multiplies the peak memory and the copying. Please make the answer scripts write their data straight into the finished script. The script text must stay identical, including the escapes and the error callback fallback.

The answer scripts are assembled from temporaries today. run_callback_prefix returns a short string, a second function returns the whole data as another string, and operator+ joins the two and adds the closing parenthesis. Each step is correct, but the data is the part that can be large, and it is exactly the part that gets rebuilt as an intermediate string before it reaches the result.

The worst path is the JSON.parse branch of run_callback_script. js_single_quoted first makes its own std::string of the input, even when is_valid_utf8 has just said that nothing needs repair. It then fills a second string, out, with the quoted form. The concatenation with the prefix and "JSON.parse(" needs a third buffer, because out was reserved for the data and two quotes only. This branch is taken for containers longer than kMaxLiteralAnswerBytes, which is 10240, so it mostly runs when copies cost the most.

A concrete input is a 20000-byte JSON array of plain digits and commas, answered to id 7. The present code holds a 20000-byte copy, a 20002-byte quoted literal and then the joined script. The script itself is 20056 bytes: 41 for the text up to the data, 15 for the JSON.parse wrapper, the quotes and the closing parentheses, and 20000 for the array. I want that one script buffer and no intermediate copy of the array.

The bytes branch of answer_script has a milder version of the same problem. byte_array_text reserves four characters per byte plus two, which suits the array alone. For a million bytes of value 255 the array text is 4000001 characters, and the reserved 4000002 leave no space for the call around it. Joining therefore needs a second buffer of about the same size.

The cure is to let the functions that produce data append to a string the caller already owns. The escaping function becomes append_json_for_script and the byte array function becomes append_byte_array, both taking std::string& out. The prefix function becomes begin_callback_script, which also takes the expected data size, reserves once and returns the string that everything else is appended to. The caller then adds the closing parenthesis itself.

I considered keeping the functions as they are and only reserving more in each, so that operator+ could reuse a buffer. That would depend on which operand the standard library chooses to grow, and inserting a prefix in front of the data would still move all of it. It would also leave the needless copy at the top of js_single_quoted. Writing front to back into one string avoids both questions.

The reservation needs an allowance for the text around the data. "window.", the bridge object name, ".runCallback(", a ten-digit id and ", " take 50 bytes, and the JSON.parse wrapper with its quotes and both closing parentheses takes 15. That makes 65, so an allowance of 80 covers the longest case. In the 20000-byte example the reservation is 20080, and the 20056-byte script fits without growing.

The size passed in is only a hint. A text with many "<" characters or backslashes grows when it is escaped, and then the string reallocates as any std::string does. I do not want to scan the text first to compute an exact size, since that adds a full pass for the common case where little or nothing is escaped. For bytes I keep the present bound of four characters per byte plus two. It can leave unused capacity when the values are small, but the array text already reserves that much today.

js_single_quoted and script_safe_json are declared in the header and used elsewhere; shell_events.cpp calls script_safe_json for its payload, and the unit tests call js_single_quoted directly. They keep their signatures and results and become thin wrappers that reserve a string and append into it. The appending form of the quoting function sits in an unnamed namespace right beside its wrapper, so run_callback_script, which follows it, can use it and the quoting rules stay in one place.

The UTF-8 repair has to survive the removal of the copy. The new code calls repair_utf8 only when is_valid_utf8 fails and otherwise reads the caller's bytes through a string_view. The selection tests whether the repaired string is empty. That is safe because an invalid input always gains at least one U+FFFD when repaired, so an empty result can only mean that raw was valid, and an empty raw is valid too.

Both escaping loops also carry the same four-part test for the three bytes of U+2028 and U+2029. Since I am rewriting both, I move that test into line_separator_escape, which returns the escape text or an empty view. substr(i, 3) shortens itself near the end of the text, so a truncated sequence simply fails the comparison, just as the present bound on i + 2 makes it fail. The loops still advance by two extra bytes after a match.

The output must be the same byte for byte. The JSON text {"a":"<b>"} for id 3 gives window.__SASH_INTERNALS__.runCallback(3, {"a":"\u003cb>"}) under the present code and under the new code. The bytes 1 and 255 for callback 1 give window.__SASH_INTERNALS__.runCallback(1, [1,255]) both ways, and the new code reserves 90 bytes for that script: ten for the data and 80 for the rest.

The fallback at the end of answer_script deserves the same care. When run_callback_script fails, the error callback receives the parser's message as a JSON string with script escapes applied. I dump that message first, size the call from it, and append it through append_json_for_script. That performs the same two steps as script_safe_json in the same order, so a "<" inside the message is still escaped. The validation in run_callback_script still comes before any script is started, so an invalid answer reserves nothing for a call that is never made.

No new behaviour needs pinning, so the tests should guard equality of text. The useful cases are a container just above 10240 bytes, a small object with a "__proto__" key, an empty byte answer giving [], both line separators in the literal and the quoted form, a quoted text that ends after the first two bytes of a separator, and an answer that is not valid JSON. bench_bridge.cpp already calls answer_script, so it is the natural place to measure the effect on large answers; I make no claim about timing until that is done.

@@ -158,24 +158,30 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Escapes the characters of a valid JSON text that matter to a script host but not to JSON.
-// In valid JSON they can only occur inside strings, where the escapes mean the same thing.
-std::string escape_json_for_script(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The escape for a U+2028 or U+2029 whose three UTF-8 bytes start at text[i]; empty when neither
+// starts there.
+std::string_view line_separator_escape(std::string_view text, std::size_t i) noexcept {
+  if (text[i] != '\xE2') return {};
+  const std::string_view character = text.substr(i, 3);
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// Appends a valid JSON text to `out`, escaping the characters that matter to a script host but not
+// to JSON. In valid JSON they can only occur inside strings, where the escapes mean the same thing.
+void append_json_for_script(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
       out += "\\u003c";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const auto escape = line_separator_escape(text, i); !escape.empty()) {
+      out += escape;
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
 }
 
 std::string dump_json(const json& value) {
@@ -222,23 +228,31 @@
   std::string error_;
 };
 
-std::string run_callback_prefix(std::uint32_t id) {
+// Starts a runCallback call in a string with room for `data_size` bytes of data and the closing
+// text, so that callers append the data in place.
+std::string begin_callback_script(std::uint32_t id, std::size_t data_size) {
+  // The fixed text, a ten-digit id and a JSON.parse wrapper together stay below this.
+  constexpr std::size_t kOverhead = 80;
+  std::string script;
+  script.reserve(data_size + kOverhead);
   // Example: id 7 gives "window.__SASH_INTERNALS__.runCallback(7, ", which callers complete with
   // the data and ")".
-  return "window." + std::string(kBridgeObject) + ".runCallback(" + std::to_string(id) + ", ";
-}
-
-std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
-  std::string out = "[";
-  // Each byte needs at most three digits plus a comma, so {1, 255} becomes "[1,255]" in one
-  // allocation.
-  out.reserve(bytes.size() * 4 + 2);
+  script += "window.";
+  script += kBridgeObject;
+  script += ".runCallback(";
+  script += std::to_string(id);
+  script += ", ";
+  return script;
+}
+
+// Appends the bytes as an array of numbers: {1, 255} becomes "[1,255]".
+void append_byte_array(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ',';
     out += std::to_string(bytes[i]);
   }
   out += ']';
-  return out;
 }
 
 // Header names are tokens; values may hold anything but control characters (tab allowed).
@@ -518,14 +532,23 @@
   return "console.error(" + script_safe_json(json(repair_utf8(message))) + ")";
 }
 
-std::string script_safe_json(const json& value) { return escape_json_for_script(dump_json(value)); }
-
-std::string js_single_quoted(std::string_view raw) {
+std::string script_safe_json(const json& value) {
+  const std::string text = dump_json(value);
+  std::string out;
+  out.reserve(text.size());
+  append_json_for_script(out, text);
+  return out;
+}
+
+namespace {
+
+// Appends `raw` to `out` as the literal that js_single_quoted returns.
+void append_js_single_quoted(std::string& out, std::string_view raw) {
   // Invalid UTF-8 is repaired first, so the U+2028/U+2029 test below sees well-formed sequences.
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : repair_utf8(raw);
+  // Valid text is read in place; a repaired text is never empty, as it holds a U+FFFD.
+  const std::string repaired = is_valid_utf8(raw) ? std::string() : repair_utf8(raw);
+  const std::string_view text = repaired.empty() ? raw : std::string_view(repaired);
   static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '\'';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -544,15 +567,22 @@
       out += "\\x";
       out += kHex[byte >> 4U];
       out += kHex[byte & 0xFU];
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const auto escape = line_separator_escape(text, i); !escape.empty()) {
+      out += escape;
       i += 2;
     } else {
       out += c;
     }
   }
   out += '\'';
+}
+
+}  // namespace
+
+std::string js_single_quoted(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + 2);
+  append_js_single_quoted(out, raw);
   return out;
 }
 
@@ -567,19 +597,29 @@
   // five-byte object stays a literal unless some key is "__proto__".
   const bool large_container = json_text.size() > kMaxLiteralAnswerBytes &&
                                (json_text.front() == '{' || json_text.front() == '[');
+  std::string script = begin_callback_script(id, json_text.size());
   if (large_container || scan.has_proto_key()) {
     // JSON.parse treats a "__proto__" key as an ordinary member, which an object literal would
     // not.
-    return run_callback_prefix(id) + "JSON.parse(" + js_single_quoted(json_text) + "))";
-  }
-  return run_callback_prefix(id) + escape_json_for_script(json_text) + ")";
+    script += "JSON.parse(";
+    append_js_single_quoted(script, json_text);
+    script += ')';
+  } else {
+    append_json_for_script(script, json_text);
+  }
+  script += ')';
+  return script;
 }
 
 std::string answer_script(const CommandResponse& response, std::uint32_t callback,
                           std::uint32_t error) {
   // Bytes go to the success callback as a plain array of numbers, with no JSON check.
   if (const auto* bytes = std::get_if<ResponseBytes>(&response)) {
-    return run_callback_prefix(callback) + byte_array_text(bytes->bytes) + ")";
+    // Each byte needs at most three digits plus a comma, and the brackets take two more.
+    std::string script = begin_callback_script(callback, bytes->bytes.size() * 4 + 2);
+    append_byte_array(script, bytes->bytes);
+    script += ')';
+    return script;
   }
   const bool ok = std::holds_alternative<ResponseJson>(response);
   // The dumped error is kept in a named local so the string_view below stays valid through
@@ -592,7 +632,11 @@
   if (script.ok()) return std::move(script).value();
   // When the answer text is not valid JSON, the error callback receives the parser's message as a
   // JSON string instead, even for a success answer.
-  return run_callback_prefix(error) + script_safe_json(json(script.error())) + ")";
+  const std::string reason = dump_json(json(script.error()));
+  std::string fallback = begin_callback_script(error, reason.size());
+  append_json_for_script(fallback, reason);
+  fallback += ')';
+  return fallback;
 }
 
 bool invoke_key_matches(std::string_view expected, std::string_view given) noexcept {
